The list view tests leave multiple selection unchecked, so a list that loses rows from a range, or names too few rows in its selection message, would go unnoticed. Cover selecting a range, extending it, dropping a row from the middle and replacing the selection.

BListView offers two list types, and Select has a form that takes a range and another that extends the selection. The tests never switch a list to B_MULTIPLE_SELECTION_LIST, so the paths where several rows are selected together have no check. A list that keeps just one row of a range, or sends a message with a single "index" entry, would still pass. The fixture probably builds its list with single selection, which is why this case needs its own set-up.

I call SetListType at the start of one new test instead of giving the fixture a type parameter, because the other tests rely on the list they get today. The selected rows have to be compared as a whole, and CurrentSelection(n) hands them out one at a time until it returns -1. A small Selected helper in the fixture gathers them into a vector. Comparing whole vectors also catches a surplus row, which asking IsItemSelected about the expected rows would miss.

With four rows, Select(1, 2) is a range and should give {1, 2}. Select(0, true) passes a bool, so it resolves to the extending form and should give {0, 1, 2}. Deselect(1) then leaves {0, 2}, a selection with a gap, so a list that remembers just the two ends of a range fails here. Finally, Select(3) without extending should leave {3}, because a plain selection replaces the old one in this list type too.

The messages matter as much as the state. The range should send one message carrying both indexes, not one message per row, so I check the count as well as the entries. After the extension and the deselection there should be three messages, the last naming 0 and 2. Settle has to run before each look at the window, since the messages arrive through its queue.

@@ -102,6 +102,15 @@
                       static_cast<int>((frame.top + frame.bottom) / 2 - list->Bounds().top));
     }
 
+    // Gathers the selected rows by asking for one after another until the answer is -1.
+    std::vector<int32> Selected() const {
+        std::vector<int32> rows;
+        for (int32 n = 0; list->CurrentSelection(n) >= 0; ++n) {
+            rows.push_back(list->CurrentSelection(n));
+        }
+        return rows;
+    }
+
     RecordingWindow* window = nullptr;
     List* list = nullptr;
     WindowCloser closer{nullptr};
@@ -175,6 +184,33 @@
     list->RemoveItem(static_cast<int32>(0));
     EXPECT_EQ(list->CurrentSelection(), -1);
     EXPECT_EQ(list->CountItems(), 2);
+}
+
+TEST_F(ListViewTest, MultipleSelectionNamesAllItsRows) {
+    list->SetListType(B_MULTIPLE_SELECTION_LIST);
+    for (const char* name : {"one", "two", "three", "four"}) {
+        Add(name);
+    }
+    list->Select(1, 2);
+    EXPECT_EQ(Selected(), (std::vector<int32>{1, 2}));
+    Settle();
+    // The range is one change, so it sends one message with both rows.
+    std::vector<BMessage> sent = window->Received(kSelected);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Indexes(sent[0]), (std::vector<int32>{1, 2}));
+
+    list->Select(0, true);
+    EXPECT_EQ(Selected(), (std::vector<int32>{0, 1, 2}));
+    list->Deselect(1);
+    EXPECT_EQ(Selected(), (std::vector<int32>{0, 2}));
+    Settle();
+    sent = window->Received(kSelected);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(Indexes(sent.back()), (std::vector<int32>{0, 2}));
+
+    // Without extending, a new row replaces the old ones here too.
+    list->Select(3);
+    EXPECT_EQ(Selected(), std::vector<int32>{3});
 }
 
 TEST_F(ListViewTest, InvokedByDoubleClickAndEnter) {
